Some failures of the small-disk test helper are hidden or misleading. A request whose byte or inode count is not a proper number is still mounted, with whatever could be read from it, so a test can run on a disk of the wrong size. A request without its two separators ends the child with no word of explanation. A failed tmpfs mount names neither its options nor its folder. Filling the inodes again over files left by an earlier fill reports "File exists", although nothing is wrong. Please make bad requests fail with a clear reason, make the mount failure specific, and let a repeated inode fill succeed.

The child learns what to mount from one string, and the present code trusts the numbers at its front completely. It calls `strtoul` on the whole text, takes the result as `bytes`, and looks at `*end` only to see whether a comma follows. Nothing checks that a digit was read, that the number fits, or that it ends where the field ends. A damaged request is therefore mounted anyway, and the test runs on a disk that nobody asked for.

Two inputs show the effect. For "abc:/r:/f", `strtoul` reads nothing, `bytes` becomes 0 and `inodes` becomes 0, and `Mount` is called with both. The kernel takes a tmpfs size of 0 as no limit, so a test that wants to fill a small disk would instead eat memory. For "1048576;64:/r:/f", `bytes` is right, but the semicolon is not a comma, so `inodes` silently becomes 0 and the disk has no inode count of its own. With the new code, both requests write a reason to "/r", namely `malformed size "abc"` and `malformed size "1048576;64"`, and the function returns false without mounting. A proper "1048576,64:/r:/f" still gives 1048576 bytes, 64 inodes, reason file "/r" and folder "/f".

I want a small strict reader for one count, `ReadCount`, rather than more checks on `end`. `strtoul` accepts leading blanks and a sign, so "-1" would pass a test that only compares `end` with the start, and it would come back as a huge value. Demanding that the field is non-empty and consists of digits rules out blanks, signs, empty fields and trailing text in one condition. What remains is a number that is too large, for which `strtoul` sets `errno` to `ERANGE`. I clear `errno` first, so that an old value cannot be mistaken for an overflow.

To use that reader, the size field has to be cut out before it is parsed. I split the text into `size`, `reason_file` and `folder` at the two colons, and then split `size` at its comma. When there is no comma, `substr(0, comma)` yields the whole field and `inodes` stays 0, which is how the present code treats a missing inode count. When there is a comma with nothing behind it, as in "1048576,", the second count is empty and the request is refused, where today it would pass with 0 inodes. A count written as the digit 0 still parses, because I am only judging whether the text is a number.

The other silent case is a request with fewer than two colons. The present code prepares "malformed request" in `why`, but it then returns false without handing that text to anybody, because the reason file cannot be determined. I print it to stderr instead, together with the variable's name and the text received. This matters mostly to someone who sets the variable by hand to run the child under a debugger. I considered taking the text behind a single colon as the reason file, but it could just as well be the folder, and writing to a guessed path is worse than a line on stderr.

The mount failure is too terse as well. `ErrnoText("tmpfs")` gives "tmpfs: Invalid argument" for a rejected option, which does not say which option or which folder was involved. The `options` string is at hand and holds the inode count when one was asked for, and probably the size too, so I put it into the message together with `folder`. I build this text with `strerror` from a saved `errno`, since joining the strings allocates memory and might disturb `errno` before `ErrnoText` reads it.

The last case is the opposite kind of mistake, a failure reported where there is none. The inode loop creates files named 0, 1, 2 and so on with `O_EXCL`, and treats every error except `ENOSPC` as fatal. If an earlier fill has left its files in place, the very first name exists, and the second call returns "filling the inodes: File exists". Those leftover files still hold their inodes, so they already do part of the job.

I therefore pass over a name on `EEXIST` and go on to the next number. The loop still ends, because it soon reaches a number that is not taken, and there the file is either created or refused with `ENOSPC`. Dropping `O_EXCL` would be shorter, but then opening an existing file would succeed without using an inode, and the loop would no longer show which names it really made. Errors other than `EEXIST` and `ENOSPC` are returned as before.

For callers, the signatures and the meaning of the results stay as they are. The test mains only look at whether `EnterSmallDiskWhenAsked` returns false, and the snapshot cases compare the result of `FillSmallDisk` with an empty string and remove the filler folder themselves, so they should not notice the change. The mount text is passed on as a reason for people to read. I still have to check that no test matches its old wording.

A test should pin down three things. A child given "abc" or "1048576;64" as its size should fail and leave the quoted size in the reason file. A child given a request without colons should fail and print the request to stderr. On a disk with an inode limit, two inode fills in a row, with nothing deleted between them, should both return an empty string.

@@ -30,6 +30,17 @@
 std::string g_folder;
 std::string g_reason_file;
 
+// Reads the decimal number that is all of text; false when text is anything else or does not fit.
+bool ReadCount(const std::string& text, unsigned long* count)
+{
+    // strtoul alone would also take blanks, a sign, an empty text or a number with a tail.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    *count = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
 bool Mount(unsigned long bytes, unsigned long inodes, const std::string& folder, std::string* why)
 {
     if (!EnterUserNamespace(CLONE_NEWNS, why))
@@ -45,7 +56,9 @@
     if (inodes > 0)
         options += ",nr_inodes=" + std::to_string(inodes);
     if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        *why = ErrnoText("tmpfs");
+        // Saved first: building the text may change errno.
+        const int error = errno;
+        *why = "tmpfs (" + options + ") on " + folder + ": " + std::strerror(error);
         return false;
     }
     return true;
@@ -61,23 +74,28 @@
     const std::string text = asked;
     const size_t first = text.find(':');
     const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    // Kept when there are fewer than two colons; the reason file is then unknown, so nothing is
-    // written.
-    std::string why = "malformed request";
-    if (second != std::string::npos) {
-        char* end = nullptr;
-        // strtoul stops at the comma or the first colon: "1048576,64:/r:/f" gives 1048576 bytes,
-        // 64 inodes, reason file "/r" and folder "/f".
-        const unsigned long bytes = std::strtoul(text.c_str(), &end, 10);
-        const unsigned long inodes = *end == ',' ? std::strtoul(end + 1, nullptr, 10) : 0;
-        const std::string folder = text.substr(second + 1);
-        if (Mount(bytes, inodes, folder, &why)) {
-            g_folder = folder;
-            g_reason_file = text.substr(first + 1, second - first - 1);
-            return true;
-        }
-        WriteChildReason(text.substr(first + 1, second - first - 1), why);
+    // With fewer than two colons the reason file is unknown, so the reason goes to stderr.
+    if (second == std::string::npos) {
+        std::fprintf(stderr, "%s: malformed request \"%s\"\n", kAskVariable, asked);
+        return false;
     }
+    // "1048576,64:/r:/f" gives 1048576 bytes, 64 inodes, reason file "/r" and folder "/f".
+    const std::string size = text.substr(0, first);
+    const std::string reason_file = text.substr(first + 1, second - first - 1);
+    const std::string folder = text.substr(second + 1);
+    const size_t comma = size.find(',');
+    unsigned long bytes = 0;
+    unsigned long inodes = 0;
+    std::string why;
+    if (!ReadCount(size.substr(0, comma), &bytes) ||
+        (comma != std::string::npos && !ReadCount(size.substr(comma + 1), &inodes))) {
+        why = "malformed size \"" + size + "\"";
+    } else if (Mount(bytes, inodes, folder, &why)) {
+        g_folder = folder;
+        g_reason_file = reason_file;
+        return true;
+    }
+    WriteChildReason(reason_file, why);
     return false;
 }
 
@@ -126,12 +144,14 @@
             return "filling the blocks: " + std::string(std::strerror(error));
     }
     if (inodes) {
-        // Makes numbered empty files with O_EXCL until one fails with ENOSPC; any other error is
-        // reported.
+        // Makes numbered empty files with O_EXCL until one fails with ENOSPC. Files left by an
+        // earlier call still hold their inodes and are passed over; any other error is reported.
         for (unsigned long i = 0;; ++i) {
             const int fd = ::open((filler + "/" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                   0600);
             if (fd < 0) {
+                if (errno == EEXIST)
+                    continue;
                 if (errno != ENOSPC)
                     return ErrnoText("filling the inodes");
                 break;
